Caption cues are meant to hold no more glyphs than the text window, but the limit is applied unreliably. Accented letters count for more than one glyph, so such text is cut too early. The words carried over after a comma can form a cue longer than the limit, and so can a single very long word. Measure cues in glyphs, carry words over from a comma only when the new cue fits, and continue an overlong word in the next cue, with each part timed by its own glyphs. Words without letters must keep joining the cue before them, and plain text that already fits must keep its cues.

The limit for a cue is `longest`, which is the starting window's width divided by `glyph_width`, or 16 if that is larger. It is therefore a number of glyphs. The grouping loop, however, compares it with `length`, which it builds from `word.text.size()`. That text is the output of `utf8_of`, so `size()` gives bytes. The two agree for ASCII and drift apart as soon as a glyph needs two or three bytes in UTF-8.

Take a window 128 columns wide, which gives a `longest` of 16, and the text "déjà été prêté". It draws 4 + 1 + 3 + 1 + 5 = 14 glyphs and fits. In bytes the words are 6, 5 and 7 long, so after two words `length` is 12, and adding the third gives 12 + 1 + 7 = 20. Today the loop starts a new cue before "prêté". With glyph counts all three words stay in one cue.

The second problem is the comma rule. When a word no longer fits, the loop looks back for the last comma in the cue and moves the words after it into a new cue together with the current word. It recomputes `length` for that new cue but does not compare it with `longest`. The moved words and the current word can therefore exceed the limit that triggered the split.

With the same limit of 16, "oh yes, welcome" is 15 glyphs. If "travellers" comes next, the present code cuts after the comma and produces "oh yes," followed by "welcome travellers", which is 18 glyphs. I want "oh yes, welcome" followed by "travellers". If the next word is "friends", the carried cue "welcome friends" is 15 glyphs, so the comma split is right and has to stay as it is.

The third case is a word that is longer than the limit by itself. The loop gives it a cue of its own, because the last `emplace_back` has no length condition. "electroencephalogram" is 20 glyphs, so in the narrow window its cue is 4 glyphs too long. It should become "electroencephalo", which is exactly 16, and then "gram".

These three have one cause: nothing in the grouping knows how many glyphs a word has. I could count UTF-8 lead bytes in `text` wherever a length is needed, and that would fix the first case. It would not help with the third, because a part of a word needs its own arrival and departure times, and `Word` keeps only the times of the whole word. So I record in `Word` the number of glyphs and the index of the first one in the passes. A blank or the end marker always closes the current word, so a word's glyphs are contiguous in the passes, and an index with a count is enough to find them again.

Building a word and building a part of one should follow the same rule, so a single helper, `add_glyph`, takes the arrival from the first glyph, appends the text, keeps the latest departure and counts. A part built this way begins when its own first glyph enters the window. The cue for "gram" thus starts when the "g" arrives, which is also what ends the cue before it, if that has not already ended.

Words made only of signs need care. "..." or "--" joins the cue before it even when the cue is full, because it reads as part of those words, and I keep that behaviour. It follows that a long row of dashes must not be split: its parts would be joined again with spaces between them and the text would change. Only words with letters are divided.

There is a trap in the opposite direction as well. A long word may begin with enough signs to fill its first part, or end in a part such as "!!!". Judged on its own text, such a part would count as having no letters and would attach itself to the preceding cue with a space. For this reason the letter property becomes a field of `Word`, and every part takes it from the whole word. A part after the first also carries `continues`, which makes it open a cue unconditionally. A pause before the word belongs to its first part only.

I keep the meaning of `has_letters` exactly. It treats any byte from 0x80 up as a letter, and asking it glyph by glyph while combining the answers gives the same result as asking it about the whole text. Testing the code page 437 byte directly looks simpler, but it would change the answer for low bytes that are drawn as non-ASCII symbols, and that is a different question from cue length.

The grouping loop mixes three decisions with bookkeeping on pairs and a separate `length`. I replace the pairs with a small `Cue` that carries its own glyph count, and give each decision its own function: whether a word must open a cue, where the next cue starts when a word does not fit, and the pass over the words. For the comma it is enough to test the last one in the cue, since any earlier comma would carry over even more words. When there is no usable comma, or the carried cue would be too long, the next cue starts at the current word. A comma after the cue's first word is still ignored, as it is now.

The conversion from a cue to a `Caption` has to change anyway because it unpacks the pair. I move it into a function that receives the start of the next cue, or `never_cu` for the last one. The end remains the earlier of the last departure and the next start, and at least one clock unit after the start, so cues still do not overlap.

I leave the value of `longest` alone. One could let it follow the window while the show runs, but that would regroup texts which are handled correctly today, and it is a separate decision from measuring consistently. The captions also go into the site's caption file and the rendered video, so I want ASCII texts without overlong words or overlong carried cues to come out exactly as before. For those texts the glyph count equals the byte count and every branch makes the same choice.

Tests should use a 128-column window and pin down the three examples above, with "welcome friends" as the case where the comma split survives. For the long word, they should check that the two cue texts join back to the word, that the second cue starts later than the first, and that the first ends no later than the second starts. A row of dashes longer than 16 after a short sentence should stay whole in the cue before it. I also expect the existing caption tests to hold, though a text among them with an overlong carried cue would still have to be checked.

@@ -126,9 +126,29 @@
 
 struct Word {
   std::string text;
+  std::size_t first_glyph = 0;  // its place among the passes, where the rest follow it
+  std::size_t glyphs = 0;       // how many it draws; its UTF-8 text may take more bytes
   Clock arrived = 0, left = 0;
+  bool letters = false;        // "..." or "--" alone reads as part of the words before it
   bool breaks_before = false;  // a pause or the end of the text comes first
+  bool continues = false;      // a later part of a word too long for one cue
 };
+
+bool has_letters(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c));
+  });
+}
+
+// The next glyph of a word, or of a part of one.
+void add_glyph(Word& word, const GlyphPass& glyph) {
+  if (word.glyphs == 0) word.arrived = glyph.arrived;
+  const std::string drawn = utf8_of(cp437_to_unicode(glyph.ch));
+  word.text += drawn;
+  word.letters = word.letters || has_letters(drawn);
+  word.left = std::max(word.left, glyph.left);
+  ++word.glyphs;
+}
 
 std::vector<Word> words_of(const std::vector<GlyphPass>& passes) {
   std::vector<Word> words;
@@ -136,7 +156,8 @@
   int blanks = 0;
   bool text_end = false;
   Clock last_arrival = 0;
-  for (const GlyphPass& glyph : passes) {
+  for (std::size_t g = 0; g < passes.size(); ++g) {
+    const GlyphPass& glyph = passes[g];
     if (glyph.text_end || is_blank(glyph.ch)) {
       if (current) words.push_back(*std::exchange(current, std::nullopt));
       ++blanks;
@@ -145,18 +166,41 @@
     }
     if (!current) {
       current.emplace();
-      current->arrived = glyph.arrived;
+      current->first_glyph = g;
       current->breaks_before = blanks >= blanks_of_a_pause || text_end ||
                                glyph.arrived >= last_arrival + still_of_a_pause;
       blanks = 0;
       text_end = false;
     }
-    current->text += utf8_of(cp437_to_unicode(glyph.ch));
-    current->left = std::max(current->left, glyph.left);
+    add_glyph(*current, glyph);
     last_arrival = glyph.arrived;
   }
   if (current) words.push_back(*current);
   return words;
+}
+
+// The words, those of more than `longest` glyphs in parts of at most that many. Each part is on
+// screen from its own first glyph's arrival to its own last glyph's departure. A row of signs
+// without letters stays whole: it joins the words before it.
+std::vector<Word> fitted_words(const std::vector<GlyphPass>& passes, std::size_t longest) {
+  std::vector<Word> fitted;
+  for (const Word& word : words_of(passes)) {
+    if (word.glyphs <= longest || !word.letters) {
+      fitted.push_back(word);
+      continue;
+    }
+    for (std::size_t done = 0; done < word.glyphs; done += longest) {
+      Word part;
+      part.first_glyph = word.first_glyph + done;
+      part.letters = true;  // of the whole word, even where this part has signs only
+      part.breaks_before = done == 0 && word.breaks_before;
+      part.continues = done > 0;
+      const std::size_t count = std::min(longest, word.glyphs - done);
+      for (std::size_t k = 0; k < count; ++k) add_glyph(part, passes[part.first_glyph + k]);
+      fitted.push_back(std::move(part));
+    }
+  }
+  return fitted;
 }
 
 bool ends_sentence(const std::string& word) {
@@ -164,11 +208,65 @@
   return last == '.' || last == '!' || last == '?' || last == ':' || last == ';';
 }
 
-// "..." or "--" alone reads as part of the words before it.
-bool has_letters(const std::string& word) {
-  return std::any_of(word.begin(), word.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c));
-  });
+// A run of words: [first, last).
+struct Cue {
+  std::size_t first = 0, last = 0;
+  std::size_t glyphs = 0;  // of its text, with the spaces between the words
+};
+
+Cue cue_of(const std::vector<Word>& words, std::size_t first, std::size_t last) {
+  Cue cue{first, last, last - first - 1};
+  for (std::size_t w = first; w < last; ++w) cue.glyphs += words[w].glyphs;
+  return cue;
+}
+
+// Whether word w starts a cue however much room the one before it has.
+bool opens_cue(const std::vector<Word>& words, std::size_t w) {
+  const Word& word = words[w];
+  if (w == 0 || word.continues) return true;
+  return word.letters && (word.breaks_before || ends_sentence(words[w - 1].text));
+}
+
+// The first word of the cue that follows `cue` when word w does not fit there: the words after
+// the last comma go along with w if they all fit one cue, else w starts it alone.
+std::size_t start_of_next_cue(const std::vector<Word>& words, const Cue& cue, std::size_t w,
+                              std::size_t longest) {
+  std::size_t cut = cue.last;
+  while (cut > cue.first + 1 && words[cut - 1].text.back() != ',') --cut;
+  if (cut <= cue.first + 1 || cue_of(words, cut, w + 1).glyphs > longest) return w;
+  return cut;
+}
+
+std::vector<Cue> cues_of(const std::vector<Word>& words, std::size_t longest) {
+  std::vector<Cue> cues;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (opens_cue(words, w)) {
+      cues.push_back(cue_of(words, w, w + 1));
+      continue;
+    }
+    Cue& cue = cues.back();
+    if (!words[w].letters || cue.glyphs + 1 + words[w].glyphs <= longest) {
+      cue.last = w + 1;
+      cue.glyphs += 1 + words[w].glyphs;
+      continue;
+    }
+    const std::size_t start = start_of_next_cue(words, cue, w, longest);
+    cue = cue_of(words, cue.first, start);
+    cues.push_back(cue_of(words, start, w + 1));
+  }
+  return cues;
+}
+
+// On screen until the cue's last word has left or the next cue starts, whichever comes first.
+Caption caption_of(const std::vector<Word>& words, const Cue& cue, Clock next_start) {
+  Caption caption{words[cue.first].arrived, 0, {}};
+  Clock leaves = 0;
+  for (std::size_t w = cue.first; w < cue.last; ++w) {
+    caption.text += (w > cue.first ? " " : "") + words[w].text;
+    leaves = std::max(leaves, words[w].left);
+  }
+  caption.end = std::max(std::min(leaves, next_start), caption.start + 1);
+  return caption;
 }
 
 }  // namespace
@@ -184,48 +282,13 @@
   const int window = std::min<int>(block.window_right(), screen_width) - block.window_left();
   const std::size_t longest = static_cast<std::size_t>(std::max(16, window / glyph_width));
 
-  // Cues as runs of words: [first, last).
-  const std::vector<Word> words = words_of(follower.passes());
-  std::vector<std::pair<std::size_t, std::size_t>> cues;
-  std::size_t length = 0;  // of the last cue's text
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    const Word& word = words[w];
-    const bool opens = cues.empty() || (has_letters(word.text) &&
-                                        (word.breaks_before || ends_sentence(words[w - 1].text)));
-    if (!opens && (length + 1 + word.text.size() <= longest || !has_letters(word.text))) {
-      cues.back().second = w + 1;
-      length += 1 + word.text.size();
-      continue;
-    }
-    if (!opens) {
-      // Too long: the words after the cue's last comma start the next cue with this one.
-      auto& [first, last] = cues.back();
-      std::size_t cut = last;
-      while (cut > first + 1 && words[cut - 1].text.back() != ',') --cut;
-      if (cut > first + 1 && cut < last) {
-        cues.emplace_back(cut, w + 1);
-        cues[cues.size() - 2].second = cut;
-        length = 0;
-        for (std::size_t k = cut; k <= w; ++k) length += (k > cut) + words[k].text.size();
-        continue;
-      }
-    }
-    cues.emplace_back(w, w + 1);
-    length = word.text.size();
-  }
+  const std::vector<Word> words = fitted_words(follower.passes(), longest);
+  const std::vector<Cue> cues = cues_of(words, longest);
 
   std::vector<Caption> captions;
   for (std::size_t c = 0; c < cues.size(); ++c) {
-    const auto [first, last] = cues[c];
-    Caption caption{words[first].arrived, 0, {}};
-    Clock leaves = 0;
-    for (std::size_t w = first; w < last; ++w) {
-      caption.text += (w > first ? " " : "") + words[w].text;
-      leaves = std::max(leaves, words[w].left);
-    }
-    if (c + 1 < cues.size()) leaves = std::min(leaves, words[cues[c + 1].first].arrived);
-    caption.end = std::max(leaves, caption.start + 1);
-    captions.push_back(std::move(caption));
+    const Clock next_start = c + 1 < cues.size() ? words[cues[c + 1].first].arrived : never_cu;
+    captions.push_back(caption_of(words, cues[c], next_start));
   }
   return captions;
 }
